The opening comment of the rotation modifier's tests promises relative turns, but no test makes one. Turns that begin at the client's current rotation are not covered either, whether they go to an angle or by an angle. A mistake in where such a turn starts, where it ends or how long it takes would go unnoticed. Please cover both kinds, including relative turns in a row, a relative turn finished early, and the duration shown in the text. The existing timed turn should also prove that a given start angle wins over the sprite's own rotation.

The opening comment lists relative turns among the things tested, yet no test in the file builds one. The timed turn that is there passes two angles, 0.0f and 2.0f, and so uses the constructor with a fixed time of 300 ms. `ModifierRotation` has a third constructor, which takes an end angle, a duration and a `relative` flag. Its header says that such a turn runs from the client's rotation when the modifier starts, and that a relative end is added to that rotation. Nothing here holds the class to that promise.

The existing timed turn has a related weakness. Its sprite comes from `makeSprite()`, and a new sprite has rotation 0, which is also the start angle given to the modifier. If the modifier wrongly took its start from the client, the test would see the same numbers. With the sprite at 1.0 the two readings separate. Halfway through, with the eased fraction at 0.75, the given start of 0 yields 1.5, whereas a start taken from the sprite would yield 1.75. So the sprite should begin at 1.0, and the expected values can stay as they are.

Several of these tests need a sprite that is already turned, so the plain alias for the fixture becomes a small class derived from `Testing::PropertyModifierFixture`, with a helper `makeTurnedSprite`. I could put this helper in the shared fixture instead, but rotation matters to this modifier's tests, and other tests that use the fixture have no evident need of it. The name `ModifierRotationTest` stays, so every `TEST_F` keeps working. I leave out a helper that also links the modifier, because the order of setting the client, linking and turning the sprite is itself part of what one test checks.

For an absolute turn, the important detail is when the start angle is read. I link the modifier while the sprite still stands at 0, and only then set the rotation to 1.0. The turn goes to 3.0 in 200 ms, so after 50 ms a quarter of the remaining 2.0 is done and the sprite should read 1.5. Had the modifier read the rotation when it was built or linked, it would show 0.75. A further step of 160 ms makes 210 ms, so the step should answer 10 and the sprite should stand at exactly 3.0.

For relative turns, a single turn would show the sum, but two in a row show more. The sprite begins at 1.0 and each turn adds 0.5 in 100 ms. After 50 ms the first is halfway and the rotation is 1.25. The next step of 100 ms ends the first at 1.5 and leaves 50 ms for the second, which should then reach 1.75 within the same frame. If the second had taken its start before the first ended, it would show a smaller angle. The step answers -1 because the second turn still runs.

A last step of 60 ms brings the second turn to 110 ms, so 10 ms are left over and the rotation is 2.0. This relies on the general rule for modifiers that a continuation gets the time its predecessor leaves over, which the `Modifier` header states. I link the second turn with `atEnd` on the first, after the first is in the tree. Each turn gets the sprite as its client explicitly, because this modifier does no lookup of its own.

Finishing early is the other case where a relative end can go wrong. `finish` promises to write the end angle, and for a relative turn that has to be the start plus the angle, not the angle alone. With a sprite at 1.0 and an angle of -0.5 over 200 ms, 50 ms gives 0.875, and `finish` should then give 0.5. An implementation that wrote the bare angle would leave -0.5. A negative angle also shows that a relative turn can go the other way.

I build that last turn through `ModifierRotation::create` instead of `make_shared`. The factory takes the client as its first argument, so the test needs no `setClient`, and the sprite can only move if the factory really passed it on. The comment above the constant says that the client has to be set before the first step. It should therefore also say that `create` does this for the caller, or the new test would look as if it had forgotten a line.

The text test also gains a turn with its own duration. Its present turn shows "in 300ms", which is the fixed time, so a text that always said 300 would pass. A turn to 1.25 over 450 ms should contain "-> 1.25] in 450ms; ". I leave the start angle out of the searched text, because a turn of this kind gets its start from the client only once it starts. I also check `isContinuous()`, since the spin constructor takes four arguments as well, and a mix-up between the two would otherwise be easy to miss.

The angles are chosen so that the sums are exact in `float`. End values can therefore be compared with `EXPECT_EQ`, as the existing timed turn does. The values in the middle of a turn go through the easing arithmetic, so they use `EXPECT_FLOAT_EQ`. Default `EasingStyle()` is linear, so the expected angles can be checked in one's head.

Nothing outside these tests has to change, and no include is needed beyond those already present. The opening comment should name both kinds of turn from the client's rotation, so that it matches what the tests now do. The implementation of `ModifierRotation` probably satisfies all of this already, since each expectation follows from its declared behaviour; the value lies in keeping it so.

@@ -1,5 +1,5 @@
-// Tests of the rotation modifier: turns from and to angles, relative turns, endless spins
-// and a spin without a period.
+// Tests of the rotation modifier: turns between two given angles, turns from the client's
+// rotation to an angle or by one, endless spins and a spin without a period.
 #include "modifiers/ModifierRotation.h"
 
 #include "testing/PropertyModifierTesting.h"
@@ -15,10 +15,21 @@
 // Drives spins and timed turns by hand: most tests give a modifier a sprite as client, append it
 // to the fixture's tree, pass milliseconds through step or steps and read the rotation back from
 // the sprite. The client has to be set before the first step, because the modifier does no lookup
-// of its own. The text test needs neither tree nor client.
+// of its own; create sets it for the caller. The text test needs neither tree nor client.
 constexpr float kHalfPi = 1.5707964f;
 
-using ModifierRotationTest = Testing::PropertyModifierFixture;
+class ModifierRotationTest : public Testing::PropertyModifierFixture
+{
+protected:
+    // A sprite that already stands at the rotation, so a start angle taken from the client can be
+    // told from the default of 0.
+    SmartPtr<Sprite> makeTurnedSprite(float rotation)
+    {
+        SmartPtr<Sprite> sprite = makeSprite();
+        sprite->setRotation(rotation);
+        return sprite;
+    }
+};
 
 TEST_F(ModifierRotationTest, SpinTurnsOncePerPeriodAndFinishesBackAtItsStart)
 {
@@ -76,7 +87,8 @@
 
 TEST_F(ModifierRotationTest, TurnEndsOnTimeAndHandsOnWhatIsLeft)
 {
-    SmartPtr<Sprite> sprite = makeSprite();
+    // The start angle is given as 0, so the sprite's own rotation of 1.0 must not count.
+    SmartPtr<Sprite> sprite = makeTurnedSprite(1.0f);
     auto m = std::make_shared<ModifierRotation>(makeEasingStyle(3), 0.0f, 2.0f);
     m->setClient(sprite);
     m_tree->atEnd(m);
@@ -89,6 +101,50 @@
     EXPECT_EQ(sprite->getRotation(), 2.0f);
 }
 
+TEST_F(ModifierRotationTest, TurnToAnAngleStartsFromTheClientsRotation)
+{
+    SmartPtr<Sprite> sprite = makeSprite();
+    auto m = std::make_shared<ModifierRotation>(EasingStyle(), 3.0f, 200, false);
+    m->setClient(sprite);
+    m_tree->atEnd(m);
+    // Turned only after linking: the start angle is read when the modifier starts, not before.
+    sprite->setRotation(1.0f);
+    EXPECT_EQ(step(50), -1);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 1.5f);
+    EXPECT_EQ(step(160), 10);
+    EXPECT_EQ(sprite->getRotation(), 3.0f);
+}
+
+TEST_F(ModifierRotationTest, RelativeTurnsInARowAddUp)
+{
+    SmartPtr<Sprite> sprite = makeTurnedSprite(1.0f);
+    auto first = std::make_shared<ModifierRotation>(EasingStyle(), 0.5f, 100, true);
+    auto second = std::make_shared<ModifierRotation>(EasingStyle(), 0.5f, 100, true);
+    first->setClient(sprite);
+    second->setClient(sprite);
+    m_tree->atEnd(first);
+    first->atEnd(second);
+    EXPECT_EQ(step(50), -1);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 1.25f);
+    // The first turn ends at 1.5 and leaves 50 ms, which take the second one halfway from there.
+    EXPECT_EQ(step(100), -1);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 1.75f);
+    EXPECT_EQ(step(60), 10);
+    EXPECT_EQ(sprite->getRotation(), 2.0f);
+}
+
+TEST_F(ModifierRotationTest, RelativeTurnFinishedEarlyStandsAtItsEnd)
+{
+    SmartPtr<Sprite> sprite = makeTurnedSprite(1.0f);
+    auto m = ModifierRotation::create(sprite, -0.5f, 200, true, EasingStyle());
+    m_tree->atEnd(m);
+    EXPECT_EQ(step(50), -1);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0.875f);
+    m->finish();
+    EXPECT_EQ(sprite->getRotation(), 0.5f) << "the start plus the angle, not the angle alone";
+    EXPECT_TRUE(m->isFinished());
+}
+
 TEST_F(ModifierRotationTest, TextNamesTheKindOfTurn)
 {
     auto spin = std::make_shared<ModifierRotation>(EasingStyle(), 2000, true, 0.0f);
@@ -97,6 +153,11 @@
     const std::string turnText = turn->toString().bytes();
     EXPECT_NE(spinText.find("Continuously rotating in 2000ms; "), std::string::npos) << spinText;
     EXPECT_NE(turnText.find("[0.50 -> 1.25] in 300ms; "), std::string::npos) << turnText;
+    // A turn from the client's rotation shows the duration it was given, not the fixed 300 ms.
+    auto timed = std::make_shared<ModifierRotation>(EasingStyle(), 1.25f, 450, false);
+    const std::string timedText = timed->toString().bytes();
+    EXPECT_NE(timedText.find("-> 1.25] in 450ms; "), std::string::npos) << timedText;
+    EXPECT_FALSE(timed->isContinuous());
 }
 
 } // namespace
